The period comparison of purchases or sales understands only months and quarters whose number is a leading digit. An entry such as "三季度" or "第2季度" is answered with the "请选择时期" message, although the user has chosen something. Half-years are not known at all: "下半年" is refused, and "2半年" is silently compared as February. Please let the comparison take half-years, as well as Chinese numerals and a leading "第" in period entries. The second half-year should be compared with the first, and the first should run nothing, like the first month. Existing digit entries for months and quarters must keep their meaning.

AnlyIOAmountByPeriod gets the chosen period as text from periodList and has to turn it into a number and a length. At present it trims the entry, counts the leading digits, converts them with toInt, and calls the period a quarter if the text contains "季度". Everything else counts as a month. The range check then allows 1 to 4 for quarters and 1 to 12 for months, and months is 3 or 1 accordingly.

This fails in two ways. An entry without a leading digit gives n = 0, so choosePeriod shows "请选择时期" and the function returns false, even though the text names a period clearly. An entry with a digit but an unknown unit passes as a month. The second way is worse, because the user gets figures that look right but belong to another period.

Take "下半年" with year 2024. Today digits stays 0, n is 0, and the call ends with the message. Under the new reading the unit is "半年", the length is 6 months and the number is 2. current becomes 1 July 2024, p0 is 1 January 2024 and e is 1 January 2025. "2半年" reaches the same three dates, whereas today it gives n = 2 with months = 1 and compares February with January.

The numerals work the same way. "十一月" gives 0 today and is refused. With the new reading it gives 11 with a length of one month, so for 2024 p0 is 1 October, p1 is 1 November and e is 1 December. "第2季度" is refused today only because "第" comes before the digit. Once that character is skipped, the entry reads exactly like "2季度".

I want the number and the length to come from one place, so I put the reading into a small helper next to pricesView, which returns both in a struct. Extending the quarter flag in the function body would need a second flag for half-years, and the limit and the length would each become a nested conditional. With the length in months known, the upper limit follows as 12 divided by it: 12 months, 4 quarters, 2 half-years. These are the present limits for the two existing units.

The numerals need more care than the digits. Matching only the start of the text would read "二十月" as 2 and "十三月" as 10. I therefore compare the numeral together with the unit, so "十" matches only when "月", "季度" or "半年" follows directly. Neither of those two entries matches anything then, and both remain refused. "五季度" does match as 5, but the limit of 4 refuses it. The table stops at "十二", since no unit has more than twelve periods in a year.

For digit entries I keep the present rule, with no demand on what follows the digits. A bare "3" is read as March today, and callers may rely on that. The numerals and the words "上半年" and "下半年" are tried only when there is no leading digit, so "3月" and "2季度" give the same number and length as before. Digit entries that contain "半年" do change: "2半年" becomes the second half-year, "1半年" the first, and a higher number such as "3半年" is refused. That is the point of the change.

The rest of the function needs little. current is computed from n and months, and p0 and e are months before and after it, so the value 6 works there as it stands. The early return for n == 1 now also covers the first half-year, which returns true before the year is read, just as the first month does. The first half-year has nothing before it within the year, and reaching into the previous year would contradict how months and quarters behave. The comments that speak only of months and quarters have to name half-years too, and the worked dates above current gain the half-year case.

The registration code passes its own periodList and periodIndex to this function, so the new entries take effect as soon as a period box offers them. Whether any box does so yet still has to be checked. It makes no difference to the function, which reads whatever text stands at the chosen index. No signature changes, so existing calls compile as they are.

A test should pin down the dates rather than just the return value: with lines in both halves of a year, "下半年" should put the January to June sums in the previous figures and the July to December sums in the chosen ones. It should also check that "三季度" and "第3季度" give the same rows as "3季度", and that "十二月" is taken as December. "上半年" should return true and leave rs alone. For refusals, "十三月" and "五季度" should return false with the message, since they guard the unit match and the limit.

@@ -17,6 +17,47 @@
 // the same test, so view and direction agree even for a sign that is neither 1 nor -1.
 QString pricesView(int sign) {
     return sign == 1 ? QStringLiteral("v_cjStock") : QStringLiteral("v_cjSale");
+}
+
+// A period of the year: its number, counted from 1 in periods of its length, and that length in
+// months. Number 0 stands for an entry that names no period.
+struct PricesPeriod {
+    int number = 0;
+    int months = 1;
+};
+
+// Reads an entry of the period box: "3月", "2季度", "下半年", the number also as a Chinese numeral
+// ("三季度") and after a "第". Digits count whatever follows them, and without "季度" or "半年" they
+// name a month. A numeral must stand directly before its unit, so that "二十月" is not read as 2.
+PricesPeriod pricesPeriod(const QString& text) {
+    QString entry = text.trimmed();
+    if (entry.startsWith(QStringLiteral("第"))) entry = entry.mid(1);
+    PricesPeriod period;
+    QString unit = QStringLiteral("月");
+    if (entry.contains(QStringLiteral("半年"))) {
+        unit = QStringLiteral("半年");
+        period.months = 6;
+    } else if (entry.contains(QStringLiteral("季度"))) {
+        unit = QStringLiteral("季度");
+        period.months = 3;
+    }
+    int digits = 0;
+    while (digits < entry.size() && entry.at(digits).isDigit())
+        ++digits;
+    int n = entry.left(digits).toInt();
+    if (digits == 0) {
+        const QStringList numerals{
+            QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),   QStringLiteral("四"),
+            QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("七"),   QStringLiteral("八"),
+            QStringLiteral("九"), QStringLiteral("十"), QStringLiteral("十一"), QStringLiteral("十二")};
+        for (int i = 0; i < numerals.size(); ++i)
+            if (entry.startsWith(numerals.at(i) + unit)) n = i + 1;
+        if (entry.startsWith(QStringLiteral("上半年"))) n = 1;
+        if (entry.startsWith(QStringLiteral("下半年"))) n = 2;
+    }
+    // A year holds 12 months, 4 quarters or 2 half-years.
+    if (n >= 1 && n <= 12 / period.months) period.number = n;
+    return period;
 }
 
 // A field list that AnlyFields rejects by throwing becomes an empty list here. Both callers test
@@ -93,8 +134,8 @@
     return true;
 }
 
-// Compares a month or quarter with the one before it. The previous period's sums go into one work
-// table and the chosen period's into a second, which is merged into the first before the
+// Compares a month, quarter or half-year with the one before it. The previous period's sums go into
+// one work table and the chosen period's into a second, which is merged into the first before the
 // differences are computed. An invalid choice asks the user and returns false; the first period
 // returns true with rs and the grid unchanged.
 bool AnlyIOAmountByPeriod(int sign, const QStringList& periodList, int periodIndex, AnlyRs& rs,
@@ -107,25 +148,19 @@
         return false;
     };
     if (periodIndex < 0 || periodIndex >= periodList.size()) return choosePeriod();
-    const QString entry = periodList.at(periodIndex).trimmed();
-    // The number is read from the leading digits: an entry "2季度" gives 2 and is taken as a
-    // quarter. An entry that does not start with a digit gives 0 and is refused by the range check
-    // below.
-    int digits = 0;
-    while (digits < entry.size() && entry.at(digits).isDigit())
-        ++digits;
-    const int n = entry.left(digits).toInt();
-    const bool quarter = entry.contains(QStringLiteral("季度"));
-    if (n < 1 || n > (quarter ? 4 : 12)) return choosePeriod();
-    // The first month and the first quarter have no previous period within the year: nothing is read.
+    const PricesPeriod period = pricesPeriod(periodList.at(periodIndex));
+    const int n = period.number;
+    if (n < 1) return choosePeriod();
+    // The first month, quarter and half-year have no previous period within the year: nothing is read.
     if (n == 1) return true;
     int y = 0;
     if (!AnlyYearArg(year, &y, "AnlyIOAmountByPeriod")) return false;
     const QStringList keys = pricesKeys(fieldList);
     if (keys.isEmpty()) return false;
-    const int months = quarter ? 3 : 1;
+    const int months = period.months;
     // Quarter 3 starts in month (3-1)*3+1 = 7, so p0 is 1 April, p1 is 1 July and e is 1 October.
-    // Month 12 ends on 1 January of the next year. The two periods share p1 as a border, and a
+    // The second half-year starts in month (2-1)*6+1 = 7 too, but its p0 is 1 January. It ends on
+    // 1 January of the next year, as month 12 does. The two periods share p1 as a border, and a
     // line dated exactly then belongs to the later one.
     const QDate current(y, (n - 1) * months + 1, 1);
     const QDateTime p0(current.addMonths(-months), QTime(0, 0)), p1(current, QTime(0, 0)),
